A list of pairs numbers its languages in the order they first appear, and every distance is looked up by those numbers. The test that reads pairs in any order accepts every numbering, because all its lists are held to the same name-sorted result. A reader that numbered the languages alphabetically would still pass it. Please have the tests pin the numbering for those lists and for the mirrored example with repeated values. Also cover a list that first names a language against itself, with and without a header line, including where each name stands and a pair left out.

The format promises that languages are numbered in the order they first appear, and callers reach a distance through indices into `languages`. The any-order test deliberately looks past those indices. It holds five differently ordered lists to the one `abcd` value through `byName`, so the upper triangle, which starts with A, and the backwards list, which starts with D, must give identical output. That is right for checking the distances, but it leaves the numbering itself unchecked there.

Take the backwards list, `D C 0.6`, `D B 0.5`, `D A 0.3` and so on. The correct numbering is D, C, B, A. If a reader sorted its names first, it would number them A, B, C, D, and `byName` would still give `A-B 0.1` through `C-D 0.6`, so the present assertion would pass. With the expected order stored next to the text, the same reader yields "A B C D" where "D C B A" is wanted, and the test fails with the list printed. The distances are still compared exactly as before.

The lists therefore become text and order pairs. The orders follow from reading each line left to right: "A B C D" for the upper triangle, "B A C D" for the lower one, "C D A B" for the shuffled one, "D C B A" for the backwards one and "C D B A" for the one giving both directions. Four of the five differ from alphabetical order, so a sorted numbering cannot slip through. A numbering that took the second name of a line before the first would fail as well, starting with the upper triangle.

I considered replacing `byName` with the already imported `pairs`, which shows names in index order. That would need a separate list of six distances for each input, and the point that one matrix comes out of every ordering would be lost. A small helper that joins the names of `m.languages` with blanks keeps the two questions apart: are the distances right, and are the languages numbered as written. It belongs at the top, beside the using declarations, so that any test in the file can use it.

The mirrored example deserves the same check. Its text starts `B C 0.5`, then `A B 0.3`, so the numbering is B, C, A. The existing offset assertion asks for the pair at indices 1 and 0, which only means B and C if that numbering holds. Stating "B C A" just before it makes the assumption explicit, and a failure there explains a failure in the offset check that follows.

The remaining cases concern lines that carry no distance between two languages. A pair from a language to itself is passed over as a distance, but its name still has to count as an appearance. In `C C 0`, `B A 0.3`, `A C 0.5`, C comes first only because of its own line; without that line the order would be B, A, C. The expected numbering is "C B A". The second list puts the header `from,to,distance` in front and separates its fields with commas, and the header's words must not become languages.

Neither list gives a distance between C and B, so the `pairs` result is expected to be `C-B -`, `C-A 0.5` and `B-A 0.3`. The first entry fixes that an omitted pair stays empty and is not read as zero. A list that leaves pairs out is acceptable input as far as I know the program, so this expectation describes present behaviour.

Each `Language` also carries the offset where its name stands, so I check that against the first occurrence of the name in the text. In the blank-separated list that gives 0 for C, 6 for B and 8 for A; with the header in front it gives 17, 23 and 25. The names are single capitals and the header is lowercase, so `text.find` cannot hit the header by accident. I keep quoted names out of this check, because whether their offset means the quote or the first letter still has to be checked.

@@ -16,6 +16,13 @@
 using testing::pairs;
 using testing::read;
 using testing::refusal;
+
+// The languages' names in the order the list numbers them: "A B C".
+std::string numbering(const Matrix& m) {
+  std::string out;
+  for (const Language& l : m.languages) out += (out.empty() ? "" : " ") + l.name;
+  return out;
+}
 
 TEST(PairList, ReadsListsAsTheyAreWritten) {
   const std::vector<std::string> abc = {"A-B 0.3", "A-C 0.5", "B-C 0.6"};
@@ -68,16 +75,27 @@
 TEST(PairList, ReadsThePairsInAnyOrder) {
   const std::vector<std::string> abcd = {"A-B 0.1", "A-C 0.2", "A-D 0.3",
                                          "B-C 0.4", "B-D 0.5", "C-D 0.6"};
-  const std::string lists[] = {
-      "A B 0.1\nA C 0.2\nA D 0.3\nB C 0.4\nB D 0.5\nC D 0.6\n",  // the upper triangle by rows
-      "B A 0.1\nC A 0.2\nC B 0.4\nD A 0.3\nD B 0.5\nD C 0.6\n",  // the lower one
-      "C D 0.6\nA D 0.3\nB C 0.4\nA B 0.1\nB D 0.5\nA C 0.2\n",  // shuffled
-      "D C 0.6\nD B 0.5\nD A 0.3\nC B 0.4\nC A 0.2\nB A 0.1\n",  // every row backwards
+  const struct {
+    std::string text, names;  // the names as the list numbers them
+  } lists[] = {
+      // The upper triangle by rows.
+      {"A B 0.1\nA C 0.2\nA D 0.3\nB C 0.4\nB D 0.5\nC D 0.6\n", "A B C D"},
+      // The lower one.
+      {"B A 0.1\nC A 0.2\nC B 0.4\nD A 0.3\nD B 0.5\nD C 0.6\n", "B A C D"},
+      // Shuffled.
+      {"C D 0.6\nA D 0.3\nB C 0.4\nA B 0.1\nB D 0.5\nA C 0.2\n", "C D A B"},
+      // Every row backwards.
+      {"D C 0.6\nD B 0.5\nD A 0.3\nC B 0.4\nC A 0.2\nB A 0.1\n", "D C B A"},
       // Both directions, shuffled, the second sometimes first.
-      "C D 0.6\nB A 0.1\nA D 0.3\nD C 0.6\nB C 0.4\nA B 0.1\nC B 0.4\nB D 0.5\nD A 0.3\n"
-      "A C 0.2\nD B 0.5\nC A 0.2\n",
+      {"C D 0.6\nB A 0.1\nA D 0.3\nD C 0.6\nB C 0.4\nA B 0.1\nC B 0.4\nB D 0.5\nD A 0.3\n"
+       "A C 0.2\nD B 0.5\nC A 0.2\n",
+       "C D B A"},
   };
-  for (const std::string& text : lists) EXPECT_EQ(byName(read(text)), abcd) << text;
+  for (const auto& list : lists) {
+    const Matrix m = read(list.text);
+    EXPECT_EQ(byName(m), abcd) << list.text;
+    EXPECT_EQ(numbering(m), list.names) << list.text;
+  }
   // Rows long enough that their late pairs are merged into them, many
   // times over: each pair once, in a scrambled order, then a pair given
   // again against its first line wherever that went.
@@ -109,6 +127,7 @@
   // first line's text stays.
   const Matrix m = read("B C 0.5\nA B 0.3\nB A 0.30\nC B 0.50\nA C 1\n");
   EXPECT_EQ(byName(m), (std::vector<std::string>{"A-B 0.3", "A-C 1", "B-C 0.5"}));
+  EXPECT_EQ(numbering(m), "B C A");
   EXPECT_EQ(matrixDistance(m, 1, 0)->offset, std::string("B C ").size());
 }
 
@@ -141,5 +160,21 @@
       << refusal(many);
 }
 
+// A language takes its number and its place from the first line that names
+// it, be it a line from it to itself; a header names no language.
+TEST(PairList, NumbersALanguageFirstNamedAgainstItself) {
+  const std::string lists[] = {
+      "C C 0\nB A 0.3\nA C 0.5\n",
+      "from,to,distance\nC,C,0\nB,A,0.3\nA,C,0.5\n",
+  };
+  for (const std::string& text : lists) {
+    const Matrix m = read(text);
+    EXPECT_EQ(numbering(m), "C B A") << text;
+    // The list leaves out the pair of C and B.
+    EXPECT_EQ(pairs(m), (std::vector<std::string>{"C-B -", "C-A 0.5", "B-A 0.3"})) << text;
+    for (const Language& l : m.languages) EXPECT_EQ(l.offset, text.find(l.name)) << text;
+  }
+}
+
 }  // namespace
 }  // namespace treeagree::readers
